CLSIDFromString and IIDFromString answer CO_E_CLASSSTRING for every string they refuse, whether it is null, has the wrong length, misplaces a brace or hyphen, or contains a character that is not a hex digit. A caller holding a mistyped registry entry cannot tell which of these happened or where.

When a string is refused, the thread's error object should carry a readable description of the fault, with the index of the offending character where there is one. The result codes and the GUID_NULL output must stay as they are, and a successful parse must leave the error object alone.

CLSIDFromString clears *pclsid to GUID_NULL and then runs a series of checks: a null pointer, an early terminator, a character beyond index 37, the braces and hyphens, and finally the hex digits. Each of these checks ends in the same bare return of CO_E_CLASSSTRING. The parser knows exactly which check failed, and for most of them it knows the index too, but it throws that knowledge away on return.

Take "{D27CDB6E-AE6D-11CF-96B8-44455354000G}", where the last digit is a G. The length is 38 and the punctuation is right, so the digit loop runs until i is 31, reads index 36, gets a negative value from hexValue and returns CO_E_CLASSSTRING. The same GUID written without its braces fails much earlier, when the scan meets the terminator at index 36, and the caller receives the identical code. One mistake is a typo and the other is a wrong format, yet nothing separates them.

Different result codes would be the most direct answer, but they are not open to me. The contract in com.h says that anything other than the braced form gives CO_E_CLASSSTRING, and the GUID tests compare against that code for malformed strings and for a null string. COM already has a channel for explanatory text beside an HRESULT, namely the per-thread error object. CreateErrorInfo, ICreateErrorInfo and SetErrorInfo are all declared in the header this code includes, so I can use that channel without a new public function.

I put the reporting in one helper, rejectGuidText, which stores a description and returns CO_E_CLASSSTRING. Every refusal then stays a single return statement, and no refusal can pick a different code by accident. The helper takes a text and an optional number, and a '#' in the text marks where the number goes. The numbers run from 0 to 38, so one or two decimal digits are enough.

The public functions are noexcept, so building the text with std::u16string would turn an allocation failure into termination. A stack buffer of 80 characters avoids that. The copy loop only continues while the length is below 77, and one pass writes at most two characters, so the length never exceeds 78 and the terminator still fits. The longest text, the one about a hex digit, comes to 65 characters with a two-digit index.

Creating the error object can itself fail, most likely for lack of memory. That must not change the result code, so the helper still returns CO_E_CLASSSTRING. In that case it calls SetErrorInfo with a null pointer, which clears the slot. Leaving the slot alone would be worse, because a description from some earlier failure would then look like the explanation for this one. The references are held by ComPtr, and SetErrorInfo takes its own, so nothing leaks on either path.

The punctuation check needs more than a new return statement. At present one condition joins the length check with all six brace and hyphen comparisons, so it cannot say which of them failed. I split off the check for a character at index 38 and replace the six comparisons with a small table, PunctuationMarks, that pairs each index with its required character. The loop over the table compares the same six indices with the same six characters, so the set of accepted strings does not change. The text says brace or hyphen according to the character that was expected.

The order of the checks matters for safety as well as for the wording. The scan for an early terminator has to stay ahead of any access at a fixed index, and it does. A string with several faults gets the description of the first check that fails: length, then punctuation, then digits. This is not always the leftmost fault, but a wrong length usually explains the others, so reporting it first is the more useful choice.

With the new behaviour, the string ending in G still returns CO_E_CLASSSTRING and leaves GUID_NULL, and GetErrorInfo then yields "The character at index 36 of the GUID string must be a hex digit." The form without braces yields "The GUID string has length 36 instead of 38." The indices count from zero, which is why the text says index. IIDFromString forwards to the same parser, so it gains the same descriptions, and for that reason they speak of a GUID string and not of a class string.

There is one side effect that callers can notice: a refusal replaces whatever error object the thread held before. That is how the slot is meant to be used, but a test that expects an empty slot after an earlier refusal on the same thread would have to clear it first, and this still has to be checked. A successful parse does not touch the slot. A null pclsid keeps returning E_INVALIDARG without a description, because that is a fault in the call and not in the string.

A test should pin down one string per kind of fault: null, too short, too long, a wrong brace, a wrong hyphen and a bad digit. Each case should check the code, the GUID_NULL output and the description from GetErrorInfo. An index below 10 belongs among them, for instance a wrong character at index 9, so that both number widths are covered. One more case should store an error object, parse a valid string and confirm that the same object is still there.

@@ -1,4 +1,5 @@
 // GUIDs in their registry spelling: "{D27CDB6E-AE6D-11CF-96B8-444553540000}".
+// A string that the parser refuses leaves a description of the fault in the thread's error object.
 #include "platform/com.h"
 
 namespace {
@@ -10,6 +11,14 @@
 // field by field: Data1 (8), Data2 (4), Data3 (4), Data4 (4 + 12).
 constexpr int DigitPositions[32] = {1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13, 15, 16, 17, 18,
                                     20, 21, 22, 23, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+
+// The characters between and around the digits, which the parser requires at exactly these places.
+struct Punctuation {
+    int index;
+    OLECHAR character;
+};
+constexpr Punctuation PunctuationMarks[] = {{0, u'{'},  {9, u'-'},  {14, u'-'},
+                                            {19, u'-'}, {24, u'-'}, {37, u'}'}};
 
 // The 16 bytes of a GUID in the order its text spells them.
 void textOrderBytes(REFGUID guid, BYTE out[16]) noexcept {
@@ -35,6 +44,35 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+// Stores `text` as the description of the thread's error object and returns the code that every
+// refused string gets. A '#' in the text stands for `number`, which has at most two digits.
+HRESULT rejectGuidText(const char16_t* text, int number = 0) noexcept {
+    // A fixed buffer, so that reporting a fault cannot throw. One step of the loop writes up to two
+    // characters, and the terminator needs one more.
+    constexpr int DescriptionChars = 80;
+    OLECHAR description[DescriptionChars];
+    int length = 0;
+    for (; *text != 0 && length < DescriptionChars - 3; ++text) {
+        if (*text != u'#') {
+            description[length++] = *text;
+            continue;
+        }
+        if (number >= 10)
+            description[length++] = static_cast<OLECHAR>(u'0' + number / 10);
+        description[length++] = static_cast<OLECHAR>(u'0' + number % 10);
+    }
+    description[length] = 0;
+
+    platform::ComPtr<ICreateErrorInfo> creator;
+    platform::ComPtr<IErrorInfo> info;
+    if (SUCCEEDED(CreateErrorInfo(creator.receive())) && SUCCEEDED(creator->SetDescription(description)))
+        info = creator.As<IErrorInfo>();
+    // When no error object can be made, null clears the slot, so that an older description is not
+    // taken for this fault.
+    SetErrorInfo(0, info.get());
+    return CO_E_CLASSSTRING;
 }
 
 }  // namespace
@@ -66,21 +104,28 @@
         return E_INVALIDARG;
     *pclsid = GUID_NULL;
     if (lpsz == nullptr)
-        return CO_E_CLASSSTRING;
+        return rejectGuidText(u"The GUID string is null.");
     // Scanning for an early terminator before indexing keeps the checks below from reading past
     // the end of a short string.
     for (int i = 0; i < GuidChars; ++i) {
         if (lpsz[i] == 0)
-            return CO_E_CLASSSTRING;
+            return rejectGuidText(u"The GUID string has length # instead of 38.", i);
     }
-    if (lpsz[GuidChars] != 0 || lpsz[0] != u'{' || lpsz[9] != u'-' || lpsz[14] != u'-' || lpsz[19] != u'-' ||
-        lpsz[24] != u'-' || lpsz[37] != u'}')
-        return CO_E_CLASSSTRING;
+    if (lpsz[GuidChars] != 0)
+        return rejectGuidText(u"The GUID string is longer than # characters.", GuidChars);
+    for (const Punctuation& mark : PunctuationMarks) {
+        if (lpsz[mark.index] != mark.character)
+            return rejectGuidText(mark.character == u'-'
+                                      ? u"The character at index # of the GUID string must be a hyphen."
+                                      : u"The character at index # of the GUID string must be a brace.",
+                                  mark.index);
+    }
     BYTE bytes[16] = {};
     for (int i = 0; i < 32; ++i) {
         const int v = hexValue(lpsz[DigitPositions[i]]);
         if (v < 0)
-            return CO_E_CLASSSTRING;
+            return rejectGuidText(u"The character at index # of the GUID string must be a hex digit.",
+                                  DigitPositions[i]);
         // Hex digits of either case are accepted. Each pair shifts its high nibble in first.
         bytes[i / 2] = static_cast<BYTE>(bytes[i / 2] << 4 | v);
     }
@@ -95,5 +140,6 @@
     return S_OK;
 }
 
-// Interface IDs use the same spelling as class IDs, so one parser serves both.
+// Interface IDs use the same spelling as class IDs, so one parser serves both. Its error
+// descriptions therefore speak of a GUID string, not of a class string.
 HRESULT WINAPI IIDFromString(LPCOLESTR lpsz, LPIID lpiid) noexcept { return CLSIDFromString(lpsz, lpiid); }
